An actor's further channels can be created with any state size, but `cactor_evaluate_bones` uses only the first three floats of a state, as turning angles. A bone can therefore turn about its head, but it cannot slide or change size, so pistons, telescoping limbs and squash effects cannot be keyed.

Let wider bone states carry more. With 24 bytes or more, the second three floats move the bone. With 36 bytes or more, the third three are added to a scale of 1 on each axis. Child bones should follow. Bones with 12-byte states must pose as they do today.

The pose of a bone is built in the loop of `cactor_evaluate_bones`. For bone `c` it evaluates `actor->further[c]` into a local array `angles`, then calls `tamu_get_transformation_matrix` with those angles, a fixed array `one` as the scale and a fixed array `zero` as the position. So the matrix function already accepts a scale and a translation for each bone, and this code always passes the neutral values. The missing part is a source for the other two arguments.

That source can be the channel itself. `cactor_new_channel` takes a `state_size` and hands it to `tamu_create_anim_channel`, so a caller can already make a further channel with 24-byte or 36-byte states. Today the bytes after the first twelve have no effect on the pose, because `canim_channel_evaluate` writes three floats and reads them from the start of the state. I let the state size decide what a bone channel carries: angles always, a movement from 24 bytes on, and a scale from 36 bytes on.

I considered giving bits of the per-state `flags` word a meaning instead. That word says nothing about where extra values would be stored, and it can differ from state to state within one channel, so a blend between two states could have a movement on one side only. The state size belongs to the whole channel, so both neighbours of a blend always have the same layout. Separate channels for movement and scale are no better, because `further` is indexed by bone number and a second set would need a new numbering rule.

The third group needs some care. Inserted states and states added by raising the count are zero, and a plain scale of zero would collapse a bone as soon as someone inserts a key. I therefore store the difference from 1: zero means normal size, 1 means double and -0.5 means half. A fresh key in a 36-byte channel is then the rest pose, just as a fresh key in a 12-byte channel already is. A value of -1 still flattens the bone on that axis, which is what the caller asks for in that case.

The order of operations follows the existing code. It moves the head to the origin, applies the transformation matrix and moves the head back. `tamu_get_transformation_matrix` scales first, then rotates, then translates, so the bone scales and turns about its own head, and the movement is added afterwards. The head is the fixed point of the scaling, so a scaled bone does not drift away from its joint.

Take a bone whose head is at (0, 2, 0), with 24-byte states at times 0 and 10. The angles are zero in both states, and the second three floats go from (0, 0, 0) to (4, 0, 0). At t = 5 the present code evaluates angles of zero and passes a zero position, so the local matrix is the identity and the head stays at (0, 2, 0). With the new lines the fraction is 0.5, the movement is (2, 0, 0) and the head arrives at (2, 2, 0).

For the scale, take the same head and one 36-byte state whose third group is (0, 1, 0), with everything else zero. The scale becomes (1, 2, 1). A point at (0, 3, 0) lies one unit above the head, so it becomes (0, 2, 0) relative to the head and ends at (0, 4, 0). Under the present lines that point stays at (0, 3, 0), because the scale argument is always `one`.

Children need no work of their own. A bone's local matrix is multiplied by `delta[parent]` when the parent is done, so anything placed in the local matrix is inherited. The movement is therefore given along the model's rest axes and is carried by the parent. If a parent makes half a turn about z, a child movement of (1, 0, 0) comes out as (-1, 0, 0). The comment beside that multiplication speaks only of the parent's turn, so I widen it to cover the movement and the scale.

All three groups should come from a single lookup. Calling `canim_channel_evaluate` cannot do that, since it always starts at the first float. I move its blending into a helper that takes the index, the fraction and the first float to read, and `canim_channel_evaluate` then calls this helper with 0. The helper checks that the state is wide enough for the requested group and otherwise leaves the output as it was, so the neutral values set beforehand remain. It also keeps the present rule that the next state is read only when the fraction is above 0.

Widths between the steps follow from that check. A 20-byte state holds five floats, which is not enough for a whole movement, so only the angles count. A 32-byte state gives angles and movement but no scale. States under 12 bytes are still refused by `locate`, so such a bone stays at rest, as does a bone with an empty channel or no channel. The comment in `locate` says that evaluation reads three floats per state, and I correct it because evaluation can now read up to nine.

For 12-byte channels the result must not change. The angles come from the same formula, the scale is 1 on every axis and the movement is zero. These are the same arguments that `one` and `zero` supply now, in the same positions of the same calls. I keep the movement as the position argument instead of adding it to the head, so the arithmetic for existing bones also runs in the same order.

Existing data is the one place where a difference could show. The pod file reader creates channels with a state size taken from the file, so an animation could already hold a wide bone channel. If it does, its further floats now count. The declared purpose of the further channels is 12-byte bone rotations, so I expect such data to be rare, but whether any program keeps private values in those bytes still has to be checked. That declaration probably deserves a matching comment later, and until then I describe the layout beside the code that creates and reads these channels.

Because building a bone's own pose now takes more steps, I put it in two small functions: one turns the channel into angles, scale and movement, and the other turns those into a matrix about a head. The loop then deals only with the order of bones and with composing parents. Both functions stay in the unnamed namespace, and the signatures of the public functions do not change.

Tests should pin down both worked examples with a small tolerance, plus a halfway blend of the third group. They should also pose a 12-byte channel and a 36-byte channel with equal angles and zeros elsewhere, and expect equal matrices. One case needs a child under a parent that makes half a turn, to fix the axes of the movement, and another a freshly inserted 36-byte state that leaves the bone at rest. A 20-byte channel with a non-zero fourth float should show that an incomplete group is ignored.

@@ -1,5 +1,7 @@
 // Animations: actors holding keyed channels of states, their evaluation at
-// a time, and bones posed from an actor's channels.
+// a time, and bones posed from an actor's channels. The width of a bone
+// channel's states says what it carries: angles, then a movement, then a
+// change of scale.
 #include "tamu_model.h"
 
 #include "tamu_main.h"
@@ -40,7 +42,8 @@
 // Where the value at t lies: state i and the fraction (0..1) toward i + 1,
 // or false when there is nothing to evaluate.
 bool locate(const canim_channel *c, int32_t t, int *index, float *fraction) {
-    // Evaluation reads three floats per state, so smaller states are refused.
+    // Evaluation reads at least three floats per state, so smaller states are refused; whoever
+    // reads further floats goes through blend_floats, which checks the width for them.
     if (!c || c->num_states < 1 || c->state_size < int(sizeof(float[3]))) return false;
     int i = canim_channel_index_for_t(c, t);
     *index = i;
@@ -53,6 +56,61 @@
         *fraction = f < 0 ? 0.0f : f > 1 ? 1.0f : float(f);
     }
     return true;
+}
+
+// Blends three floats of states i and i + 1 by the fraction, starting at float first of each
+// state. out stays as it was when the states are too narrow to hold all three. With a fraction of
+// 0 only state i is read.
+void blend_floats(const canim_channel *c, int i, float fraction, int first, float *out) {
+    if (c->state_size < int(sizeof(float)) * (first + 3)) return;
+    const float *a = floats_at(c, i) + first;
+    const float *b = fraction > 0.0f ? floats_at(c, i + 1) + first : a;
+    for (int k = 0; k < 3; k++) out[k] = a[k] + (b[k] - a[k]) * fraction;
+}
+
+// Where each part of a bone's pose begins in a state of its channel, counted in floats: states of
+// 12 bytes hold the angles alone, 24 bytes add the movement and 36 bytes the growth.
+constexpr int BONE_ANGLES = 0, BONE_MOVE = 3, BONE_GROWTH = 6;
+
+// What a bone does of its own, before its parent carries it along; at rest to begin with.
+struct bone_pose {
+    float angles[3] = {0, 0, 0};
+    float scale[3] = {1, 1, 1};
+    float move[3] = {0, 0, 0};
+};
+
+// The pose that further channel number bone gives at time t. Parts that the channel does not
+// carry, and bones without a channel or without states, stay at rest.
+bone_pose evaluate_bone_pose(const cactor *actor, int bone, int32_t t) {
+    bone_pose pose;
+    if (!actor || bone >= actor->num_further) return pose;
+    const canim_channel *c = actor->further[bone];
+    int i;
+    float f;
+    if (!locate(c, t, &i, &f)) return pose;
+    blend_floats(c, i, f, BONE_ANGLES, pose.angles);
+    blend_floats(c, i, f, BONE_MOVE, pose.move);
+    // The scale is kept as its difference from 1, so that a new state, which is all zero, leaves
+    // the bone at its own size: 1 doubles it and -0.5 halves it.
+    float growth[3] = {0, 0, 0};
+    blend_floats(c, i, f, BONE_GROWTH, growth);
+    for (int k = 0; k < 3; k++) pose.scale[k] = 1.0f + growth[k];
+    return pose;
+}
+
+// The pose as a matrix on rest positions: scales and turns about head, then moves.
+void get_bone_pose_matrix(const bone_pose &pose, const float *head, float *out) {
+    float turn[12];
+    tamu_get_transformation_matrix(turn, pose.angles, pose.scale, pose.move);
+    // Move the head to the origin, apply the pose, move back.
+    tamu_get_identity_matrix(out);
+    out[9] = -head[0];
+    out[10] = -head[1];
+    out[11] = -head[2];
+    tamu_matrix_mul(out, turn, out);
+    out[9] += head[0];
+    out[10] += head[1];
+    out[11] += head[2];
 }
 
 // Frees every channel the actor owns, then zeroes it so its pointers are null and num_further is
@@ -180,9 +238,7 @@
     int i;
     float f;
     if (!out || !locate(channel, t, &i, &f)) return 0;
-    const float *a = floats_at(channel, i);
-    const float *b = f > 0.0f ? floats_at(channel, i + 1) : a;
-    for (int c = 0; c < 3; c++) out[c] = a[c] + (b[c] - a[c]) * f;
+    blend_floats(channel, i, f, 0, out);
     return 1;
 }
 
@@ -261,6 +317,9 @@
     anim->num_actors--;
 }
 
+// For a channel that poses a bone, state_size chooses what can be keyed: 12 bytes for angles, 24
+// for angles and a movement, 36 for angles, a movement and a change of scale (see
+// cactor_evaluate_bones).
 int cactor_new_channel(cactor *actor, int state_size) {
     // The count of further channels is bounded by CANIM_MAX_ACTORS.
     if (!actor || actor->num_further >= CANIM_MAX_ACTORS) return -1;
@@ -289,6 +348,12 @@
 
 // out must have room for num_bones matrices; parents and matrices are worked out again whenever
 // bone_data_count no longer matches the bone count.
+//
+// A state of further channel b holds, as floats: three angles that turn bone b about its head;
+// from 24 bytes on, three distances that move it along the model's axes; from 36 bytes on, three
+// amounts added to a scale of 1 along those axes, with the head as the fixed point. The bone is
+// scaled, then turned, then moved, and its child bones are carried along. Floats that do not
+// make up a whole group of three are ignored.
 void cactor_evaluate_bones(const cactor *actor, cmodel *model, int32_t t, float (*out)[12]) {
     if (!model || !out || model->num_bones < 1) return;
     int n = model->num_bones;
@@ -310,26 +375,16 @@
         // Oldest ancestor first, so each parent's delta is ready before its child needs it.
         for (int k = length - 1; k >= 0; k--) {
             int c = chain[k];
-            float angles[3] = {0, 0, 0};
-            // Further channel c holds bone c's angles; bones without one stay unturned.
-            if (actor && c < actor->num_further) canim_channel_evaluate(actor->further[c], t, angles);
-            // Elements 9 to 11 of the rest matrix are used as the point the bone turns about.
+            // Further channel c holds bone c's pose; bones without one stay at rest.
+            bone_pose pose = evaluate_bone_pose(actor, c, t);
+            // Elements 9 to 11 of the rest matrix are used as the point the bone turns and scales
+            // about.
             const float *head = &model->bone_matrices[c][9];
-            float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
-            float turn[12], local[12];
-            tamu_get_transformation_matrix(turn, angles, one, zero);
-            // Move the head to the origin, turn, move back.
-            tamu_get_identity_matrix(local);
-            local[9] = -head[0];
-            local[10] = -head[1];
-            local[11] = -head[2];
-            tamu_matrix_mul(local, turn, local);
-            local[9] += head[0];
-            local[10] += head[1];
-            local[11] += head[2];
+            float local[12];
+            get_bone_pose_matrix(pose, head, local);
             int parent = model->bone_parents[c];
-            // Composing with the parent's delta makes a child follow its parent's turn; a root, or
-            // a bone whose parent is not done, uses its own turn alone.
+            // Composing with the parent's delta makes a child follow its parent's turn, movement
+            // and scale; a root, or a bone whose parent is not done, uses its own pose alone.
             if (parent >= 0 && parent < n && done[parent]) tamu_matrix_mul(local, delta[parent], delta[c]);
             else std::memcpy(delta[c], local, sizeof local);
             done[c] = 1;
